The panel and level tests stay clear of the limits, so a fault there would go unseen. Please cover a result list longer than the six lines the game-over panel shows, a list that names just one of several seats in game, and the back key with no panel, over the pause panel and over the game-over panel. Also cover a second tap on an avatar whose information is open, and information reopened soon after its close button. Level lookups should be checked right outside their range and at the extremes of int. Program behaviour stays as it is.

I start from what the fixture can observe. childrenWithTag exists because getChildByTag returns only the first match, so a second panel stacked on the first goes unnoticed. But its loop runs over board_->getChildren(), which means it counts panels only on the board layer. The player-information panel hangs on boardPicture(), so asking childrenWithTag for kTagPlayerInfoBase + 4 would give 0 whether one panel is open or two.

That matters in the player-information test. It looks the panel up with getChildByTag and asserts that the pointer is not null, which holds equally for one panel and for a stack. The comparison of owner_.friendMenu with the first child of the panel gives some protection, because a second panel that hands over its own menu would make the two differ. A second panel that never reaches the owner would still pass. Counting states the requirement directly.

I therefore make the loop a static function that takes the parent, and keep the one-argument form as a call to it with board_. The alternative is to change the signature outright and pass board_ at the calls that exist. That would touch unrelated tests for no gain, and the short form still reads well for panels on the layer. With the two-argument form, the avatar test expects exactly 1 on the board picture.

The next gap is the game-over panel. The layer's contract is that it lists at most kGameOverEntryMax lines, which is six, but a list that exceeds the limit has no case. I want seven lines in which the seventh would be shown if the limit were missing. A seventh line for a seat that is not in game would be a weak choice, since such a seat may be left blank for that reason alone.

So the seventh line repeats seat 1, which is in game, with the score 77. Scores 11 to 16 belong to seats 1 to 6. With the limit in place, the panel has one label "P1", one label "11", and so on up to "P6" and "16", and no label "77". Without the limit, "P1" would be counted twice and "77" once, so both expectations would fail. Before opening the panel, the test also asserts that the list is one longer than kGameOverEntryMax, so a raised limit stops it with a clear cause.

I check these rows by text and not by position. A check at one fixed height would need the height of a seventh row, which is a row that must not exist, and an empty result there could simply mean that I have the height wrong. labelsShowing counts the labels with an exact text among a node's own children, so it does not depend on the layout. Exact comparison also keeps "1" from matching "11".

The opposite edge is a list shorter than the table. Seats 1, 2 and 4 are in game, but the list holds only seat 2 with score 3. The panel should show "P2" and "3" once each, and neither "P1" nor "P4". This separates a panel that reads its list from one that walks over the seats in game and happens to agree when the list is complete. I give it its own test, so that it starts from a fresh layer and does not rely on how a closed panel leaves the game state.

The back key has three situations, and keyBackClicked is public, so the test can call it directly. With no panel open it opens the pause panel. With that panel open it closes it the way "continue" does, and over the game-over panel it does nothing. I leave its return value alone, because the described behaviour does not say what it is in each situation.

The distinction between "continue" and "back" needs care. Both probably end the pause with the same pair of reports, true and then false, so owner_.pauses alone cannot tell them apart. The difference is whether the owner hears clickBackEvent, and that report may come on a later frame. The test therefore steps 0.3 s after the key closes the panel and only then expects owner_.backs to be 0. An immediate check could pass even when the wrong handler ran.

For the game-over situation I open the results, let the panel settle for 0.6 s and press the key. The test then expects no pause panel, one game-over panel, still two entries in owner_.pauses and no start request. Together these cover the wrong reactions I consider plausible: pausing on top of the results, closing them, or treating the key as the panel's own button.

The information panel also closes on a timer, and the delicate case is closing it by its button and opening it again soon. If the first panel's timer survived, it could remove the new panel through the shared tag. The present lines check that the tag is gone 0.3 s after the button is tapped, then clear owner_.info, so such a leftover timer has no panel left to hit and stays unnoticed.

The new steps reopen the panel at that point, which is 0.6 s after the earlier one opened. After ten more seconds the earlier panel would be 10.6 s old, by which age an untouched panel is gone, while the new one is 10 s old and should still be there. The count must be 1. One further second takes the new panel to 11 s, and the count must be 0, so its own timer is checked as well. Closing it there also leaves the board picture clean for the case without information that follows.

The level checks have a similar blind spot. findLevelName is tried with 12 and -3, so a clamp written as level > 10 would let 10 through and still pass. With 10 in the loop, that fault gives a name other than the one for level 9 and fails. The same holds for -1 at the lower end. I keep 12 and -3, and add the smallest and largest int, where arithmetic on the argument before clamping could overflow. Each expectation prints its level, since a loop would otherwise hide which value failed.

findLevelRank gets the same treatment: -1, 10001 and both int extremes join the table, and the existing pairs stay. The lowest value must give 0 and the highest 9, which matches the comment that scores below zero stay at level 0 and those past the last threshold stay at 9. std::numeric_limits needs the limits header, so I include it directly and do not count on another header bringing it in. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -1,4 +1,6 @@
 // The pause, game-over and player-information panels, and the level names.
+#include <limits>
+
 #include "board_fixture.h"
 #include "boardview/data_handler.h"
 
@@ -23,9 +25,20 @@
   }
   // getChildByTag returns only the first match and would hide a second panel stacked on it, so the
   // children are counted.
-  int childrenWithTag(int tag) const {
+  static int childrenWithTag(const eng::Node* parent, int tag) {
     int n = 0;
-    for (eng::Node* child : board_->getChildren()) n += child->getTag() == tag;
+    for (eng::Node* child : parent->getChildren()) n += child->getTag() == tag;
+    return n;
+  }
+  // The same for the panels that hang on the board layer itself.
+  int childrenWithTag(int tag) const { return childrenWithTag(board_, tag); }
+  // Labels with exactly this text among the node's own children, wherever they stand.
+  static int labelsShowing(const eng::Node* parent, const std::string& text) {
+    int n = 0;
+    for (eng::Node* child : parent->getChildren()) {
+      auto* label = dynamic_cast<eng::Label*>(child);
+      n += label && label->getString() == text;
+    }
     return n;
   }
   static bool shows(eng::Node* node, const std::string& frame) {
@@ -187,6 +200,56 @@
   EXPECT_EQ(owner_.starts, 1);
 }
 
+TEST_F(PanelsTest, GameOverPanelStopsAtSixLines) {
+  place({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  // The seventh line repeats a seat that is in game, so only the limit keeps it off the panel.
+  const std::vector<ResultLine> record{{1, 11}, {2, 12}, {3, 13}, {4, 14},
+                                       {5, 15}, {6, 16}, {1, 77}};
+  ASSERT_EQ(record.size(), kGameOverEntryMax + 1);
+  board_->showOverPanel(record, "msgMoves");
+  ASSERT_NE(overPanel(), nullptr);
+  for (int seat = 1; seat <= 6; ++seat) {
+    EXPECT_EQ(labelsShowing(overPanel(), "P" + std::to_string(seat)), 1) << seat;
+    EXPECT_EQ(labelsShowing(overPanel(), std::to_string(10 + seat)), 1) << seat;
+  }
+  EXPECT_EQ(labelsShowing(overPanel(), "77"), 0);
+}
+
+TEST_F(PanelsTest, GameOverRowsComeFromTheListAndNotFromTheSeatsInGame) {
+  place({{0, 1}, {1, 2}, {2, 4}});
+  const std::vector<ResultLine> record{{2, 3}};
+  board_->showOverPanel(record, "msgMoves");
+  ASSERT_NE(overPanel(), nullptr);
+  EXPECT_EQ(labelsShowing(overPanel(), "P2"), 1);
+  EXPECT_EQ(labelsShowing(overPanel(), "3"), 1);
+  EXPECT_EQ(labelsShowing(overPanel(), "P1"), 0);
+  EXPECT_EQ(labelsShowing(overPanel(), "P4"), 0);
+}
+
+TEST_F(PanelsTest, BackKeyOpensAndClosesThePausePanelButLeavesTheResultsAlone) {
+  board_->keyBackClicked();
+  EXPECT_EQ(childrenWithTag(kTagPausePanel), 1);
+  EXPECT_EQ(owner_.pauses, std::vector<bool>{true});
+  h().step(0.6);
+  // On the open panel the key means "continue" and not "back". The clock is stepped before backs
+  // is read, because that report would only come with a later frame.
+  board_->keyBackClicked();
+  EXPECT_EQ(pausePanel(), nullptr);
+  EXPECT_EQ(owner_.pauses, (std::vector<bool>{true, false}));
+  h().step(0.3);
+  EXPECT_EQ(owner_.backs, 0);
+
+  place({{0, 1}});
+  const std::vector<ResultLine> record{{1, 5}};
+  board_->showOverPanel(record, "msgMoves");
+  h().step(0.6);
+  board_->keyBackClicked();
+  EXPECT_EQ(pausePanel(), nullptr);
+  EXPECT_EQ(childrenWithTag(kTagOverPanel), 1);
+  EXPECT_EQ(owner_.pauses.size(), 2u);
+  EXPECT_EQ(owner_.starts, 0);
+}
+
 TEST_F(PanelsTest, PlayerInformationOpensFromTheAvatarAndClosesItself) {
   owner_.info = {"42", "name", "level", "score", "50.00%", "1", "1"};
   place(kChainBoard);
@@ -202,6 +265,8 @@
   h().tapNode(board_->avatarButton(4));
   eng::Node* panel = board_->boardPicture()->getChildByTag(kTagPlayerInfoBase + 4);
   ASSERT_NE(panel, nullptr);
+  // The second tap must not stack another panel on the first.
+  EXPECT_EQ(childrenWithTag(board_->boardPicture(), kTagPlayerInfoBase + 4), 1);
   // The owner is handed the panel's own menu, its first child.
   EXPECT_EQ(owner_.friendMenu, panel->getChildren().front());
   h().step(0.3);
@@ -231,6 +296,15 @@
   h().step(0.3);
   EXPECT_EQ(board_->boardPicture()->getChildByTag(kTagPlayerInfoBase + 4), nullptr);
 
+  // Opened again 0.6 s after the panel that the button shut had opened. Ten seconds on, that
+  // panel's time would be up, and it must not take the new one with it.
+  h().tapNode(board_->avatarButton(4));
+  h().step(10);
+  EXPECT_EQ(childrenWithTag(board_->boardPicture(), kTagPlayerInfoBase + 4), 1);
+  // The new panel still closes in its own time.
+  h().step(1);
+  EXPECT_EQ(childrenWithTag(board_->boardPicture(), kTagPlayerInfoBase + 4), 0);
+
   owner_.info.clear();  // an owner without information (the local game)
   h().tapNode(board_->avatarButton(4));
   EXPECT_EQ(board_->boardPicture()->getChildByTag(kTagPlayerInfoBase + 4), nullptr);
@@ -239,14 +313,23 @@
 TEST(DataHandlerTest, LevelsByThreshold) {
   // Pairs sit on both sides of a threshold: 9 and 10, 24 and 25, 9999 and 10000. Scores below zero
   // stay at level 0, and those past the last threshold stay at 9.
-  const int cases[][2] = {{-5, 0}, {0, 0},    {9, 0},     {10, 1},   {24, 1},
-                          {25, 2}, {9999, 8}, {10000, 9}, {99999, 9}};
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int cases[][2] = {{kLowest, 0}, {-5, 0},   {-1, 0},    {0, 0},     {9, 0},
+                          {10, 1},      {24, 1},   {25, 2},    {9999, 8},  {10000, 9},
+                          {10001, 9},   {99999, 9}, {kHighest, 9}};
   for (auto [score, level] : cases) EXPECT_EQ(DataHandler::findLevelRank(score), level) << score;
 }
 
 TEST_F(PanelsTest, LevelNamesClampTheLevel) {
-  EXPECT_EQ(DataHandler::findLevelName(12), DataHandler::findLevelName(9));
-  EXPECT_EQ(DataHandler::findLevelName(-3), DataHandler::findLevelName(0));
+  // 10 and -1 lie right outside the levels; a clamp that lets just those through would still pass
+  // with values further away.
+  for (int level : {10, 12, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(DataHandler::findLevelName(level), DataHandler::findLevelName(9)) << level;
+  }
+  for (int level : {-1, -3, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(DataHandler::findLevelName(level), DataHandler::findLevelName(0)) << level;
+  }
   // Without this, one fixed name for each level would pass the two clamping checks above.
   EXPECT_NE(DataHandler::findLevelName(0), DataHandler::findLevelName(9));
   EXPECT_FALSE(DataHandler::findLevelName(0).empty());
